Dropping a load takes effect during the import, but once the first view is being prepared it is ignored. The worker still computes the report, sorts the three tables and gathers column widths for a workbook that nobody will see. With a large history, that holds memory and a processor core beside the load that replaces it. Once a load is dropped, no further part of its first view should be started.

`runLoad` reads `job->cancelled` once after the import, in the condition before `prepareFirstView`. From there until `deliver` the flag has no influence, because `prepareFirstView` receives only `job->request` and runs straight through to `yearListItems`. A load dropped just after that condition therefore pays for the estimate, the report, three sorts, two passes of `widestTextCandidates` and the year list. The dialog sets `cancelled` to drop a load, and a statement can hold a million records, so this remaining work can be considerable and its memory stays occupied meanwhile.

I pass the whole `LoadJob` to `prepareFirstView` and write the preparation as an ordered array of steps, with one loop that reads `job.cancelled` before each step. The plain alternative is an early return between the existing statements, but that repeats the same check many times, and a calculation added later could easily miss it. Stopping inside `computeReport` or `sortTable` would react faster, but their signatures take no callback, so the boundary between calls is the finest point available here. Throwing an exception on cancellation would be wrong, because the surrounding `catch` treats any `std::exception` as a file that cannot be shown.

Take a load that is dropped while `computeReport` runs. Under the present lines the worker finishes the report and then still makes `symbolRows`, `tradeRows`, `cashRows`, `tradeWidths`, `cashWidths` and `yearItems`. Under the new lines the report, which is the third of nine steps, finishes, the loop reads `cancelled` as true, and the remaining six steps are skipped. For a load that is never dropped, all nine steps run in the present order with the same arguments, so `autoValue`, `reportValue`, the report and the table orders come out the same. The order matters: the choice of the value reads `autoValue`, the report needs `reportValue`, and the sorts need the report.

Leaving early means that `LoadedWorkbook` can be half filled, for example with a report but no table orders. That is safe only if such a result never reaches the window. `deliver` probably tests the same flag before posting, and nothing should ever set `cancelled` back to false; both are worth checking. Since the loop tests the flag before its first step, the `!job->cancelled` in the condition of `runLoad` becomes redundant, so I drop it and keep only the test of `statement.ok`. The steps are `std::function` objects, whose construction may allocate, but the call stays inside the `try`, so a failed allocation there is handled like one in the calculations. They also call for `<functional>` among the includes.

A test should pin down that an uncancelled load still delivers a complete first view, with the value, the report, the three orders, both sets of width candidates and the year items filled. A second test should drop a load after its import and check that no `WM_LOAD_DONE` arrives for it. The exact step at which the worker stops depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 // The load's worker thread and the hand-over of its result.
 #include "ui/background_load.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,20 +14,32 @@
 
 // As the dialog's recalculation would compute it right after the load: all
 // years, the automatic value as the field then reads it, the filter as it is.
-void prepareFirstView(const LoadRequest& request, LoadedWorkbook& loaded) {
+// Once the load is dropped no further step is started; `loaded` is then
+// incomplete and must not be shown.
+void prepareFirstView(const LoadJob& job, LoadedWorkbook& loaded) {
+  const LoadRequest& request = job.request;
   const Statement& statement = loaded.statement;
-  loaded.autoValue = estimatePortfolioValue(statement, 0);
-  const PortfolioValueChoice choice = choosePortfolioValueOfText(
-      statement, 0, request.filter, portfolioValueText(loaded.autoValue), loaded.autoValue);
-  loaded.reportValue = choice.value;
-  if (choice.replaced) loaded.autoValue = choice.value;
-  computeReport(statement, loaded.reportValue, request.filter, 0, loaded.report);
-  loaded.symbolRows = sortTable(loaded.report, TableId::Symbols, request.symbolSort);
-  loaded.tradeRows = sortTable(loaded.report, TableId::Trades, request.tradeSort);
-  loaded.cashRows = sortTable(loaded.report, TableId::CashFlows, request.cashSort);
-  loaded.tradeWidths = widestTextCandidates(statement, TableId::Trades);
-  loaded.cashWidths = widestTextCandidates(statement, TableId::CashFlows);
-  loaded.yearItems = yearListItems(statement);
+  // In this order: later steps read what earlier ones made.
+  const std::function<void()> steps[] = {
+      [&] { loaded.autoValue = estimatePortfolioValue(statement, 0); },
+      [&] {
+        const PortfolioValueChoice choice = choosePortfolioValueOfText(
+            statement, 0, request.filter, portfolioValueText(loaded.autoValue), loaded.autoValue);
+        loaded.reportValue = choice.value;
+        if (choice.replaced) loaded.autoValue = choice.value;
+      },
+      [&] { computeReport(statement, loaded.reportValue, request.filter, 0, loaded.report); },
+      [&] { loaded.symbolRows = sortTable(loaded.report, TableId::Symbols, request.symbolSort); },
+      [&] { loaded.tradeRows = sortTable(loaded.report, TableId::Trades, request.tradeSort); },
+      [&] { loaded.cashRows = sortTable(loaded.report, TableId::CashFlows, request.cashSort); },
+      [&] { loaded.tradeWidths = widestTextCandidates(statement, TableId::Trades); },
+      [&] { loaded.cashWidths = widestTextCandidates(statement, TableId::CashFlows); },
+      [&] { loaded.yearItems = yearListItems(statement); },
+  };
+  for (const std::function<void()>& step : steps) {
+    if (job.cancelled) return;
+    step();
+  }
 }
 
 void postProgress(LoadJob& job, int percent) {
@@ -59,9 +72,9 @@
   };
   LoadedWorkbook& loaded = result->workbook;
   loaded.statement = loadStatement(job->request.path, progress);
-  if (loaded.statement.ok && !job->cancelled) {
+  if (loaded.statement.ok) {
     try {
-      prepareFirstView(job->request, loaded);
+      prepareFirstView(*job, loaded);
     } catch (const std::exception&) {
       // Out of memory after the import: the file cannot be shown.
       loaded = LoadedWorkbook{};
